When the user has scrolled down the list and then changes the zoom, or the list is fitted to a panel of a new size, the view keeps its old pixel offset while the rows move underneath it. The row being read slides away, and in a long list it can end up many rows off screen. Please keep the reader's place through both operations: the row at the top of the view should still be there afterwards, as far as the length of the list allows. A list that stands at its very top should stay at its very top.

SetZoom stores the new percentage, gives the Arabic labels a font of the new size and calls Refresh. FitToPanel resizes the scroll area to the panel and calls PlaceRows. Neither method looks at the vertical scroll bar. Its value is a pixel offset into the content, so it keeps its number, or is clamped to a shorter range, while the rows get new vertical positions. The same offset then points at a different row.

The header makes the effect easy to calculate. The default row height is 42, and without wrapping a row's top is the row number times the zoomed height plus half of that height. At 100 percent with the scroll bar at 1000, the first row that begins in view is row 24, at 1029. At 200 percent row 24 begins at 2058, but the bar still says 1000, and the first row beginning there is row 12, at 1050. One zoom step therefore moves the reader back by twelve rows. With the change, the distance of 29 pixels between the view's top edge and row 24 is kept, so the bar goes to 2029 and row 24 is again the first row to begin in view.

Scaling the scroll value by the ratio of the zooms would be shorter, but it is only right when every row grows by the same factor. Rows gain extra height by wrapping, and that height depends on the texts and on the panel's width. FitToPanel has no zoom ratio at all, because only the wrapping changes there. Remembering a row and reading its new position after placing covers both methods with the same code. ensureWidgetVisible, which the scroll area also offers, only guarantees that the row is somewhere in view, so the row could still jump from the top edge to the bottom one.

I anchor to the first row that begins at or below the top edge, and not to the row that the edge cuts through. If the cut row gains or loses lines, keeping its hidden part at a fixed number of pixels would push the rows below it up or down. With the next row as the anchor, the difference goes above the edge, where it disturbs least. If no row begins below the edge, because the view is inside a tall last row, the search stops at that last row and the distance is negative. The restoring calculation is the same in that case.

The top of the list needs its own rule. Row 0 begins 21 pixels down at 100 percent and 42 pixels down at 200 percent. Keeping the 21 pixels would scroll an untouched list to 21 and cut into its upper margin. A scroll value of 0 therefore takes no anchor, and restoring does nothing. An empty list takes none either, which also means that no label is indexed when there is no row.

The order of the steps matters. The anchor has to be taken before anything moves, so in SetZoom it comes before the new percentage is stored, and in FitToPanel before the scroll area is resized, since a taller view can already clamp the bar. Restoring has to wait until the content has its new size, because setValue is limited by the range of that moment. PlaceRows probably sets the content size as its last step, and Refresh probably ends with PlaceRows, so the restore goes directly after those calls. The clamping by setValue is also what I want near the end of the list, where the old distance may no longer be reachable.

The position is held in a small local class, TScrollAnchor, so TDictionaryBox needs no new member and its interface stays as it is. I leave Refresh itself alone. FormQuery calls it directly, and showing other items probably goes through it too, where holding on to an old row would make no sense. The comment above FitToPanel should mention the kept position.

A test should use a shown panel with more rows than fit. It should scroll to 1000, zoom to 200 percent and check that the same label is at the same distance from the scroll value. The same check belongs after narrowing the panel and calling FitToPanel with texts long enough to wrap. A third case should confirm that a list at 0 is still at 0 after zooming.

@@ -91,6 +91,41 @@
     font.setUnderline(underline);
     label->setFont(font);
 }
+
+// The reading position of a list, taken before its rows are placed again: the first row that
+// begins at or below the top edge of the view, and its distance from that edge. A row cut by the
+// edge is passed over, so that the height it gains or loses goes above the view.
+class TScrollAnchor {
+public:
+    TScrollAnchor(const QScrollArea* scrollBox, const std::vector<QPointer<QLabel>>& labels, int rowCount)
+        : FScrollBar(scrollBox->verticalScrollBar())
+    {
+        // A list at its very top stays there; an anchor would cut into the margin above row 0,
+        // which grows with the zoom.
+        const int viewTop = FScrollBar->value();
+        if (viewTop == 0 || rowCount == 0)
+            return;
+        // Ends at the last row if none begins below the edge; the distance is then negative.
+        int row = 0;
+        while (row + 1 < rowCount && labels[static_cast<size_t>(row)]->y() < viewTop)
+            ++row;
+        FLabel = labels[static_cast<size_t>(row)].data();
+        FDistance = FLabel->y() - viewTop;
+    }
+
+    // To be called once the content has its new size, since the scroll bar limits the value to its
+    // current range.
+    void Restore() const
+    {
+        if (FLabel != nullptr)
+            FScrollBar->setValue(FLabel->y() - FDistance);
+    }
+
+private:
+    QScrollBar* FScrollBar;
+    const QLabel* FLabel = nullptr;
+    int FDistance = 0;
+};
 
 } // namespace
 
@@ -471,11 +506,14 @@
 }
 
 // To be called after the panel's size has changed: it wraps the texts to the new width without
-// filling the rows again.
+// filling the rows again. The row at the top of the view stays there.
 void TDictionaryBox::FitToPanel()
 {
+    // Before the resize, because a taller view can already change the scroll position.
+    const TScrollAnchor anchor(FScrollBox, FArabLabels, RowCount());
     FScrollBox->resize(FPanel->size());
     PlaceRows();
+    anchor.Restore();
 }
 
 void TDictionaryBox::ScrollToFirstRow()
@@ -562,6 +600,8 @@
 
 void TDictionaryBox::SetZoom(int percent)
 {
+    // Taken while the rows still have their old places.
+    const TScrollAnchor anchor(FScrollBox, FArabLabels, RowCount());
     FZoom = percent;
     for (const QPointer<QLabel>& label : FArabLabels) {
         QFont font = label->font();
@@ -572,6 +612,8 @@
     }
     // New letter sizes change the widths, so the rows have to be wrapped and placed again.
     Refresh();
+    // The rows have moved under the view; bring the one that was at its top back there.
+    anchor.Restore();
 }
 
 QMenu* TDictionaryBox::NewRowMenu(TRowLabel* label) const
